On desktops whose notification service says what it supports but names no support for body text, a new-mail notice shows the sender's name and nothing about the message. The subject should be readable there too. Notices on other services should stay as they are.

The `Notify` call passes `request.title` as the summary, whatever the service can do. Subject and preview travel in the body, as the comment on `bodyText` says. The notification specification makes body text optional: a service that can display it lists `body` among its capabilities, and one that does not may drop the body. On such a service the user learns who wrote but not what about. The capabilities are already at hand when the call is built, because `bodyText` is told whether `body-markup` is among them, so the summary can depend on the same list.

I build the summary in a small helper beside `bodyText`. When the service shows no body and the request has a subtitle, the summary becomes title and subtitle joined by a colon. I leave the preview out, since the summary is meant to be a short overview. The body is still sent unchanged: a service that ignores it loses nothing, and one that shows it without announcing it merely repeats the subject. The summary is plain text in the specification, so the subject needs no escaping there. Both strings go into one `arg` call, so a `%2` inside a sender's name is not taken for a placeholder.

Two kinds of capability list need care. An empty list probably also stands for a service that failed to answer, so it says nothing reliable about the body, and I keep the plain title there. A service that lists `body-markup` but forgets `body` evidently reads a body, so I count that as support as well.

Take the title "Ada" and the subtitle "Lunch". With the capabilities `actions` alone, the summary is "Ada" today and becomes "Ada: Lunch". With `body` and `actions` it is "Ada" before and after. A test should pin down both cases, the empty list, `body-markup` without `body`, and a request without a subtitle, which keeps its bare title everywhere.

@@ -15,6 +15,21 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The sender's name, and the subject with it where the service shows no body to put it in.
+QString summaryText(const NotificationRequest& request, const QStringList& capabilities)
+{
+    // An empty list may also stand for a service that gave no answer: it proves nothing. One
+    // that reads markup in the body shows the body, even if it does not say so.
+    const bool showsBody = capabilities.isEmpty()
+                           || capabilities.contains(QStringLiteral("body"))
+                           || capabilities.contains(QStringLiteral("body-markup"));
+    if (showsBody || request.subtitle.isEmpty())
+        return request.title;
+    // The summary is never read as markup. Both texts go in at once, so that a percent sign
+    // in the first is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(request.title, request.subtitle);
 }
 
 // Subject and preview under the sender's name: the service has a summary and a body only.
@@ -125,7 +140,7 @@
                             {QStringLiteral("sound-name"), QStringLiteral("message-new-email")}};
     QDBusMessage notify = call(QStringLiteral("Notify"));
     notify << QStringLiteral("Veldrin") << m_ids.value(request.identifier, 0u)
-           << QStringLiteral("veldrin") << request.title
+           << QStringLiteral("veldrin") << summaryText(request, *m_capabilities)
            << bodyText(request, m_capabilities->contains(QStringLiteral("body-markup"))) << actions
            << hints << -1;
 
